Two touch tests expect the bush to stay still, but they would pass even if the code they guard were broken. The test of the gone observer never connects the bush to the drags. The test of a drag that started on the interface sends its finger before any frame with a duration has run. Both should show that an equal move does turn the bush when nothing holds it back. Turning off the option that ignores fingers from the interface is not covered either. Please test that such a finger then turns the bush, and that the option is on by default.

Both weak tests end by comparing the bush's rotation with the identity quaternion. That check only means something if the same input would otherwise have turned the bush, and neither test establishes this. A bush that cannot move for some unrelated reason gives the same green result as a correct rule.

In `AMoveWithoutSubscribersIsDroppedAndAGoneObserverHearsNothing` the cause is plain in the body. It calls `PointerMove`, resets `observer` and invokes `fingers->OnDelta`, but it never calls `Subscribe`. The bush therefore has no link to the observer at any point. If the destroyed observer's listener somehow stayed on `OnDelta`, the rotation would still be the identity, so the final check does not test the second half of the test's name.

In `ADragThatStartedOnTheInterfaceDoesNotTurnTheBush` the bush is subscribed, but timing undermines the check. The fixture runs a single frame in its constructor, and that frame only starts the clock. `FingerUpdate::ToDelta` gives zero for a frame without duration, so the 100 px move probably becomes a zero delta whether or not `startedOverGui` is respected. With `ignoreStartedOverGui` removed from the component altogether, this test would probably still pass.

The remedy is to pair each expectation of stillness with a move that does turn the bush. For the interface case I want one way of sending a hand-made finger, with the `startedOverGui` flag as a parameter, so that the two moves differ in nothing else. `SendFingerMove` runs a frame before it raises `OnFingerUpdate`, which gives the move a duration. Keeping that step inside the helper means that a later test cannot forget it.

I considered driving the interface case through `InjectPointerDown` on a real interface element. That would cover more of the chain, but it needs a canvas and a raycast target, and a failure could then come from hit testing instead of the option. The present test deliberately goes straight to the event, and I keep that narrow scope. Simply adding a frame to the old test would also be too little, because nothing would prove that the frame made the move count.

For the interface test the numbers are simple. The fixture's screen is 540 px wide and the shipped speed gives half a turn per screen width, so 100 px to the right is 100 / 540 * 180, about 33.3 degrees, with a minus sign because the front turns towards -x. At present the test sends this move once with the flag set and expects the identity. With the new lines the flagged finger still has to leave the identity, and the same move without the flag has to give about -33.3 degrees. `ExpectedTurn` holds that formula, so the tests do not repeat it.

For the observer test the input is a delta of 1 screen width per second. Over a frame of 1/60 s this is a turn of 180 / 60 = 3 degrees. At present the delta is invoked once, after the reset, and has no subscriber to reach. In the new form the bush is checked first without a subscriber, then subscribed and turned to about -3 degrees, and only then is the observer destroyed. The same delta must leave that turned rotation exactly as it was. The test needs its own `RunFrames(1)`, because it raises `OnDelta` directly and does not use the helper.

The order of the checks matters. In the interface test the held-back finger goes first, so the existing comparison with the identity stays as strict as it is and needs no reset of the rotation. In the observer test the effective move has to come before the reset, since afterwards there is no observer left to carry it. That is why the last comparison there uses the recorded rotation instead of the identity. Exact equality is still right, because nothing should write to the transform in between.

The option itself deserves a case of its own. `ignoreStartedOverGui` is a public field of `FingerUpdate` that defaults to true, yet the present interface test only sets it to true. The new test pins the default, turns the option off and expects a finger from the interface to turn the bush by the full amount. It then turns the option on again and expects the next such move to change nothing. This also pins that the field is read at every move; the component probably does so already, as the existing test sets the field long after the component is created.

The comment at the top should carry the rule as well, because it already says that some tests call an event directly. I add that a turn caused in this way needs a frame with a duration, and that a test of a still bush also shows the move that turns it. I allow 1 degree of tolerance for the 100 px move and 0.1 for the 3 degree turn, which is ample for float rounding and far too tight to accept a bush that has not moved.

@@ -4,7 +4,10 @@
  * to run before a test looks at the outcome. In a drag the finger component raises OnDelta, the
  * observer passes it on as a pointer move, and the bush turns once Subscribe has connected it.
  * Some tests skip the injection and call an event or a static helper directly to pin down one link
- * of that chain.
+ * of that chain. A turn caused that way is scaled by the last frame's duration, and the fixture's
+ * first frame only starts the clock, so another frame has to run before such a call can turn
+ * anything. A test that expects the bush to stay still therefore also shows an equal move that does
+ * turn it.
  */
 #include "main/level/view/LevelViewFixture.h"
 
@@ -67,6 +70,22 @@
         }
         input->InjectPointerUp(to, 0);
         RunFrames(1);
+    }
+
+    // Hands one finger's move straight to the tracker's update event, without a press or a lift. The
+    // frame run before it gives the move a duration; without one its delta would be zero.
+    void SendFingerMove(const glm::vec2& pixels, bool startedOverGui) {
+        RunFrames(1);
+        engine::Finger finger;
+        finger.startedOverGui = startedOverGui;
+        finger.lastScreenPosition = {0.0f, 0.0f};
+        finger.screenPosition = pixels;
+        input->Fingers().OnFingerUpdate.Invoke(finger);
+    }
+
+    // The turn a move to the right should give: half a turn per 540 px screen width, towards -x.
+    static float ExpectedTurn(float pixelsRight) {
+        return -180.0f * pixelsRight / 540.0f;
     }
 
     // Degrees the bush has turned about the world's vertical.
@@ -152,23 +171,43 @@
 }
 
 TEST_F(TouchInputTest, AMoveWithoutSubscribersIsDroppedAndAGoneObserverHearsNothing) {
+    RunFrames(1);
     observer->PointerMove({1.0f, 1.0f});
+    EXPECT_EQ(bush->transform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Once the bush listens, 1 width per second over a frame of 1/60 s turns it 180 / 60 = 3
+    // degrees.
+    Subscribe();
+    fingers->OnDelta.Invoke({1.0f, 0.0f});
+    EXPECT_NEAR(TurnAboutVertical(), -3.0f, 0.1f);
+    const glm::quat turned = bush->transform().Rotation();
+    // With the observer gone the same delta no longer reaches the bush.
     observer.reset();
     fingers->OnDelta.Invoke({1.0f, 0.0f});
+    EXPECT_EQ(bush->transform().Rotation(), turned);
+}
+
+TEST_F(TouchInputTest, ADragThatStartedOnTheInterfaceDoesNotTurnTheBush) {
+    Subscribe();
+    fingers->ignoreStartedOverGui = true;
+    SendFingerMove({100.0f, 0.0f}, true);
     EXPECT_EQ(bush->transform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-}
-
-TEST_F(TouchInputTest, ADragThatStartedOnTheInterfaceDoesNotTurnTheBush) {
-    Subscribe();
+    // The same move by a finger that started beside the interface does count as a drag, so it was
+    // the flag that held the first one back.
+    SendFingerMove({100.0f, 0.0f}, false);
+    EXPECT_NEAR(TurnAboutVertical(), ExpectedTurn(100.0f), 1.0f);
+}
+
+TEST_F(TouchInputTest, ADragFromTheInterfaceTurnsTheBushWhileTheOptionIsOff) {
+    Subscribe();
+    EXPECT_TRUE(fingers->ignoreStartedOverGui) << "on by default";
+    fingers->ignoreStartedOverGui = false;
+    SendFingerMove({100.0f, 0.0f}, true);
+    EXPECT_NEAR(TurnAboutVertical(), ExpectedTurn(100.0f), 1.0f);
+    // The option is read at every move, so switching it back on holds the next one back.
+    const glm::quat turned = bush->transform().Rotation();
     fingers->ignoreStartedOverGui = true;
-    // A hand-made finger, sent straight to the event, carries the startedOverGui flag and a 100 px
-    // move that would otherwise count as a drag.
-    engine::Finger finger;
-    finger.startedOverGui = true;
-    finger.lastScreenPosition = {0.0f, 0.0f};
-    finger.screenPosition = {100.0f, 0.0f};
-    input->Fingers().OnFingerUpdate.Invoke(finger);
-    EXPECT_EQ(bush->transform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    SendFingerMove({100.0f, 0.0f}, true);
+    EXPECT_EQ(bush->transform().Rotation(), turned);
 }
 
 TEST_F(TouchInputTest, TheClickListenerHearsATapThroughTheEventSystem) {
